The simulator accepts numeric options it cannot read. A typo such as `--segundos 10m` silently counts as 0, so a reliability run can finish having exercised nothing, and a mistyped `--semente` runs with seed 0. Refuse a malformed or out-of-range number in any option the chosen mode uses: name the option, the value and what was expected on stderr, and exit with 2 before the mode starts. Duration and fault interval must be at least 1, as must the station count without `--falhas`; other counts and the pause may be 0 but not negative. Omitted options keep their present meaning.

Every number in `main` goes through `toInt()`, `toLongLong()` or `toULongLong()` without the `ok` argument. Those Qt functions answer 0 when the text is not a number or does not fit the type. The program therefore cannot tell a 0 that somebody typed from a value it failed to read, and it goes on with the 0.

That matters more here than in most command-line tools, because the exit code is a verdict. `ExecutaSimulacao` answers 0 when every invariant held, and `ExecutaFalhas` answers 0 when nothing was violated. With zero seconds or zero stations, there is probably little or nothing to violate, so a mistyped option can come out looking like a pass.

Take `--banco X --segundos 10m`. Under the present lines `parser.value(a.segundos).toInt()` gives 0, and `ExecutaSimulacao` receives `segundos` equal to 0 with no word to the user. With the new lines, `leInteiro` sees that the conversion failed, and stderr gets `simulador: valor inválido em --segundos "10m": esperado um inteiro de 1 a 2147483647`. The process ends with 2 and `ExecutaSimulacao` is not called.

The seed has a quieter version of the same problem. With `--semente 12x34` the option is set, so the clock is not used, and `toULongLong()` gives 0. The user believes the run repeats the draws of one seed, while it really uses seed 0, as does every other mistyped seed. Under the new lines `leSemente` refuses that text, and it still takes the clock in milliseconds when the option is absent.

A failed conversion is not the only useless value. A duration of 0 seconds describes no run, and an interval of 0 seconds between two faults of one kind has no meaning. Both therefore get a minimum of 1. The check belongs in the same place as the conversion, because the user needs the same kind of answer: which option, which value, and what range is accepted.

The station count needs two different minimums. In the plain simulation the workstations are the only ones at work, so fewer than 1 makes no sense. A fault run also has phones, and running it with phones alone is a reasonable request, so there I accept 0 stations as today. Phones, tables and the pause also start at 0, because 0 already reads naturally for each of them: no phones, no tables to add, no waiting.

For reporting, I use the path that already exists. `executaModo` turns an exception into a `simulador: ` line on the error stream and a return value of 2, and its closing comment already ties that 2 to a bad command line. If the readers throw, the calls in `main` keep their shape, and only the expressions that produce the numbers change. The alternative is to collect all refusals in a list and test it before each mode. That would show several mistakes at once, but it would need a separate check in every branch, which is easy to forget when a mode is added.

The exception is a small struct of its own, `NumeroInvalido`, holding a `QString`. `fb::Erro` also carries a `QString`, but it is the error type of the database layer, and a typing mistake is not a database error. A `std::exception` would push the message through `what()` as `char` text, and how `QTextStream` decodes that depends on the Qt version. The message has an accent in it and quotes whatever the user typed, so I keep it as a `QString` from start to finish.

For the throw to be caught, the numbers must be read inside the lambda given to `executaModo`. The phone, fault, workstation and simulation calls already read theirs there. The seed is the exception: it is computed near the top of `main`, outside any `try`, and a throw there would escape. I therefore move its reading into each mode's call. Only one mode runs per process and each reads the seed once, so there is still a single seed for the whole run.

The arguments are evaluated before the called function begins. A refused number in a fault run therefore stops the program before `ExecutaFalhas` sets up its environment, and in a plain simulation before the database is touched. Where the options sit in a braced list, they are read left to right, so the first bad one is the one reported. `ExecutaEstacao` takes plain arguments, whose order of evaluation C++ leaves open, so with two bad values there either may be named. I accept that, since one clear refusal is enough.

`--largada` and `--fim` need care because they have no default. Left out, they read as an empty string, which becomes 0 today, and a child started by hand may rely on that. `leInstante` therefore returns 0 when the option is not set and refuses only a value that was given and cannot be read. I set no minimum for these moments, since any signed count of milliseconds since 1970 is a valid moment.

Child processes go through the same readers. The coordinator probably passes its children plain decimal numbers, in which case nothing changes for them, but it is worth checking how it formats the seed, because `leSemente` expects an unsigned integer. Options that the chosen mode does not use are still not looked at, so an odd `--estacoes` beside `--telefone` does no more harm than before.

Three comments stop being true and have to follow the code. The one above `Argumentos` says that a number from an unset option is 0, the one on `semente` says that `main` falls back to the clock, and the one on `largada` says that a malformed value becomes 0 rather than an error. The comment in `executaModo` about `fb::Erro` being caught first also changes, since the new handler stands ahead of it.

A test can run the program and look at the exit code and stderr. It should pin down that `--segundos 10m`, `--segundos 0` and a number too large for `int`, such as 99999999999, each end with 2 and name `--segundos`. It should also check that `--estacoes 0` is refused without `--falhas`, that a malformed `--semente` is refused in the phone and workstation roles as well, and that a workstation started without `--largada` is still accepted. None of the refusals needs a reachable database, because they all come before a connection is tried.

@@ -14,26 +14,27 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTextStream>
+#include <limits>
 
 namespace {
 
 // Holds the options of every role the one program can take: a parent run against a given database,
 // a fault run that builds its own environment, and child processes playing one workstation or one
 // phone. Options given a fourth argument have a default; the others read as an empty string when
-// unset, so a number parsed from them is 0.
+// unset, and leInstante and leSemente below say what a missing number means.
 struct Argumentos {
     QCommandLineOption banco{"banco", "Banco de dados (host/porta:/caminho).", "banco"};
     QCommandLineOption usuario{"usuario", "Usuário do banco.", "usuario", "SYSDBA"};
     QCommandLineOption senha{"senha", "Senha do banco.", "senha", "masterkey"};
     QCommandLineOption estacoes{"estacoes", "Quantas estações.", "n", "4"};
     QCommandLineOption segundos{"segundos", "Por quanto tempo.", "s", "60"};
-    // No default on purpose of the parser: main falls back to the clock in milliseconds, so a run
+    // No default on purpose: leSemente falls back to the clock in milliseconds, so a run
     // repeats its draws only when the seed is passed.
     QCommandLineOption semente{"semente", "Semente dos sorteios (padrão: o relógio).", "n"};
     QCommandLineOption mesas{"mesas", "Mesas cadastradas, quando o banco tem menos.", "n", "12"};
     // The parts of a child process playing one workstation.
     QCommandLineOption estacao{"estacao", "Marca da estação (processo filho).", "marca"};
-    // Read with toLongLong, so a missing or malformed value becomes 0 rather than an error.
+    // Both moments are 0 when missing; a malformed one is refused (see leInstante).
     QCommandLineOption largada{"largada", "Início, em ms desde 1970 (processo filho).", "ms"};
     QCommandLineOption fim{"fim", "Fim, em ms desde 1970 (processo filho).", "ms"};
     // A run with faults, in an environment of its own (needs root).
@@ -68,12 +69,70 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../") + nome);
 }
 
+// A number of the command line that the chosen mode cannot use. The text stays a QString all the
+// way to the error stream, because it quotes whatever was typed.
+struct NumeroInvalido {
+    QString mensagem;
+};
+
+[[noreturn]] void recusaNumero(const QCommandLineOption& opcao, const QString& texto,
+                               const QString& esperado) {
+    throw NumeroInvalido{QStringLiteral("valor inválido em --%1 \"%2\": esperado %3")
+                             .arg(opcao.names().constFirst(), texto, esperado)};
+}
+
+// A count or a duration, from an option that has a default. Without this check a typo would read
+// as 0, and a run of 0 seconds finds nothing wrong.
+int leInteiro(const QCommandLineParser& parser, const QCommandLineOption& opcao, int minimo) {
+    bool lido = false;
+    const QString texto = parser.value(opcao);
+    const int valor = texto.toInt(&lido);
+    if (!lido || valor < minimo) {
+        recusaNumero(opcao, texto,
+                     QStringLiteral("um inteiro de %1 a %2")
+                         .arg(minimo)
+                         .arg(std::numeric_limits<int>::max()));
+    }
+    return valor;
+}
+
+// A moment in ms since 1970; 0, long past, when the option is missing.
+qint64 leInstante(const QCommandLineParser& parser, const QCommandLineOption& opcao) {
+    if (!parser.isSet(opcao)) {
+        return 0;
+    }
+    bool lido = false;
+    const QString texto = parser.value(opcao);
+    const qint64 valor = texto.toLongLong(&lido);
+    if (!lido) {
+        recusaNumero(opcao, texto, QStringLiteral("um instante em ms desde 1970"));
+    }
+    return valor;
+}
+
+// The seed of the draws; the clock when the option is missing. Each mode reads it once, so one
+// seed describes the whole run.
+quint64 leSemente(const QCommandLineParser& parser, const QCommandLineOption& opcao) {
+    if (!parser.isSet(opcao)) {
+        return static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
+    }
+    bool lido = false;
+    const QString texto = parser.value(opcao);
+    const quint64 valor = texto.toULongLong(&lido);
+    if (!lido) {
+        recusaNumero(opcao, texto, QStringLiteral("um inteiro sem sinal de até 64 bits"));
+    }
+    return valor;
+}
+
 // Runs one of the modes; an error that stops it is written out and ends the run with 2.
 template <typename Modo> int executaModo(QTextStream& erros, Modo modo) {
-    // The mode's own return value passes through unchanged; fb::Erro is caught first so its
-    // mensagem() is what gets written.
+    // The mode's own return value passes through unchanged; fb::Erro is caught before
+    // std::exception so its mensagem() is what gets written.
     try {
         return modo();
+    } catch (const NumeroInvalido& e) {
+        erros << "simulador: " << e.mensagem << Qt::endl;
     } catch (const fb::Erro& e) {
         erros << "simulador: " << e.mensagem() << Qt::endl;
     } catch (const std::exception& e) {
@@ -102,18 +161,16 @@
     parser.process(app);
     QTextStream saida(stdout);
     QTextStream erros(stderr);
-    // Computed once and handed to whichever mode runs, so one seed describes the whole run.
-    const quint64 semente = parser.isSet(a.semente)
-                                ? parser.value(a.semente).toULongLong()
-                                : static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
+    // Each mode reads its numbers inside executaModo, which reports the one that is refused.
     // Checked first because a phone child talks to the web service at --web and never opens the
     // database, so it needs no --banco.
     if (parser.isSet(a.telefone)) {
         return executaModo(erros, [&] {
             return ExecutaTelefone(
                 {parser.value(a.telefone), parser.value(a.enderecoWeb), parser.value(a.usuarioWeb),
-                 parser.value(a.senhaWeb), parser.value(a.largada).toLongLong(),
-                 parser.value(a.fim).toLongLong(), semente, parser.value(a.registro)},
+                 parser.value(a.senhaWeb), leInstante(parser, a.largada),
+                 leInstante(parser, a.fim), leSemente(parser, a.semente),
+                 parser.value(a.registro)},
                 saida);
         });
     }
@@ -128,14 +185,16 @@
         }
         return executaModo(erros, [&] {
             return ExecutaFalhas(
-                {parser.value(a.estacoes).toInt(), parser.value(a.telefones).toInt(),
-                 parser.value(a.segundos).toInt(), parser.value(a.intervalo).toInt(), semente,
-                 parser.value(a.mesas).toInt(), *tipos, parser.value(a.registro),
+                // No stations is accepted here: the phones can work alone.
+                {leInteiro(parser, a.estacoes, 0), leInteiro(parser, a.telefones, 0),
+                 leInteiro(parser, a.segundos, 1), leInteiro(parser, a.intervalo, 1),
+                 leSemente(parser, a.semente), leInteiro(parser, a.mesas, 0), *tipos,
+                 parser.value(a.registro),
                  parser.isSet(a.agente) ? parser.value(a.agente)
                                         : aoLado(QStringLiteral("controle-mesas-producao")),
                  parser.isSet(a.web) ? parser.value(a.web)
                                      : aoLado(QStringLiteral("controle-mesas-web")),
-                 parser.value(a.pausa).toInt()},
+                 leInteiro(parser, a.pausa, 0)},
                 saida);
         });
     }
@@ -152,14 +211,13 @@
         // --estacao marks a child playing one workstation between largada and fim; without it this
         // process is the parent, which takes the station count and duration instead.
         if (parser.isSet(a.estacao)) {
-            return ExecutaEstacao(conexao, parser.value(a.estacao), semente,
-                                  parser.value(a.largada).toLongLong(),
-                                  parser.value(a.fim).toLongLong(), parser.value(a.registro),
-                                  parser.value(a.pausa).toInt(), saida);
+            return ExecutaEstacao(conexao, parser.value(a.estacao), leSemente(parser, a.semente),
+                                  leInstante(parser, a.largada), leInstante(parser, a.fim),
+                                  parser.value(a.registro), leInteiro(parser, a.pausa, 0), saida);
         }
-        return ExecutaSimulacao({conexao, parser.value(a.estacoes).toInt(),
-                                 parser.value(a.segundos).toInt(), semente,
-                                 parser.value(a.mesas).toInt(), parser.value(a.pausa).toInt()},
+        return ExecutaSimulacao({conexao, leInteiro(parser, a.estacoes, 1),
+                                 leInteiro(parser, a.segundos, 1), leSemente(parser, a.semente),
+                                 leInteiro(parser, a.mesas, 0), leInteiro(parser, a.pausa, 0)},
                                 saida);
     });
 }
